Ctrl+Shift+End and Ctrl+Shift+Home should extend the selection in list tables that use extended selection. When the row count or the rows' numbers are not known yet, the list remembers only which end to go to and ignores Shift, so a user who wants everything from the current row to the end gets a plain jump. Both keys should add the rows between the current row and that end to what is selected, at once or when the count arrives. If the user makes another row current while waiting, the request should be dropped. Plain Ctrl+End and Ctrl+Home stay as they are.

The key handling computes `end` and `home` from the key and the Control modifier alone. Shift is not excluded, so Ctrl+Shift+End on a paged list whose count is unknown takes the same branch as Ctrl+End: `m_wanted` becomes `Edge::Last` and the event is swallowed. The fact that Shift was held is lost at that point, and `counted()` has nothing from which to restore it.

When the count arrives, `counted()` builds one index for the target row and passes it to `m_view->setCurrentIndex()`. That call receives a single index and no start row, so it cannot select a range. What it does to the existing selection is the view's decision at that later moment, probably influenced by whichever modifiers the user is still holding.

When the numbers are already known, the filter leaves the key to the view. Qt's extended selection probably treats Control with a moving key as "move the current index, select nothing", so the rows are not taken in there either. If I handled only the waiting case, the same keys would select in a long list before its count and merely move after it. I therefore want one routine that serves both cases.

That routine is `extendTo(row)`. It reads the current index, makes the target row current with `NoUpdate`, and then selects the range between the two rows with `QItemSelectionModel::Select`. I use the range form because `selectAll()` in the same class already selects by two corners, and a range costs the same for ten rows or a hundred thousand. The `Rows` or `Columns` flag follows the view's selection behaviour, so a table that selects whole rows keeps doing so.

The alternative is to compute a true Shift anchor and replace the previous range. The view keeps its anchor to itself, and a copy held here would have to follow its record through every re-read. I prefer the additive meaning: the rows between the current one and the end join the selection. The consequence is that Ctrl+Shift+End followed by Ctrl+Shift+Home selects the whole list, because the second key starts from the last row. That is easy to explain and loses nothing the user had selected.

Take a paged result of 500 rows with 100 read so far, the cell at row 40 current and selected, and Ctrl+Shift+End pressed. Today `m_wanted` is `Edge::Last`, and when the count comes `row` is 499 and only the index at row 499 goes to `setCurrentIndex()`. With the new code `m_wantedExtends` is also true, so `counted()` calls `extendTo(499)`. Rows 40 to 499, 460 rows in all, are then selected and row 499 is current.

For Ctrl+Shift+Home in the same list with the numbers known, the present code passes the key on to the view. The new branch calls `extendTo(0)` immediately, which selects rows 0 to 40, 41 rows, and makes row 0 current. The column stays the one the current cell is in, which matches what `counted()` already does for the plain jump.

While the request waits, the start row is simply the current row, and I store no second index for it. This means a click elsewhere during the wait must not silently change the starting point, because the user would then see everything below the clicked row become selected. The `currentChanged` handler already tells the user's own moves from the follower's through `m_adjusting`, so it is the right place to drop the request. I do this only when `m_wantedExtends` is set, so a pending plain Ctrl+End behaves as before.

Home has one more trap. After a re-read the current record may itself be waiting for its place, which `m_awayCurrent < -1` says, and the row shown as current is then only a guess. Extending from a guessed row would select the wrong records. In that state Ctrl+Shift+Home waits like the case with unknown numbers does. End needs no such addition, because it already waits until the count is known, and the count is not known while places are left to determine.

The `selectionChanged` handler also needs attention. It discards the ranges whose places are being counted unless Control or Shift is held at that moment. A deferred extension can run long after the keys are released, yet it still only adds rows. A scoped `m_extending` flag tells the handler so, and those ranges survive regardless of the keyboard state. The rest of that handler should run as for any user selection: `m_all` is cleared and the ids are read again, so records added later stay out.

I limit this to `ExtendedSelection`. A single-selection list has no range to extend, and the other modes give Shift a different meaning, so they keep their present behaviour. An empty list leaves the key to the view, and `counted()` returns early when `last` is negative. With no current row, `extendTo()` selects just the row it reaches. Scrolling is covered too: `counted()` scrolls explicitly, and in the immediate case the call to `showCurrent` queued for moving keys should bring the new current row into sight, since `m_wanted` is then `Edge::None`.

A test should press Ctrl+Shift+End on a small paged list before its count is known, wait for `counted()`, and check that exactly the rows from the old current row to the last are selected. It should repeat both keys with the count known, with another selected row outside the range to show that it stays selected. A further case makes another row current during the wait and expects neither a jump nor an extension. A last one checks that plain Ctrl+End still selects no range.

@@ -89,8 +89,13 @@
         connect(m_selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             m_model->id(current.row());
             // One the user makes current wins over one whose place is being counted.
-            if (current.isValid() && !m_adjusting)
+            if (current.isValid() && !m_adjusting) {
                 m_awayCurrent = -1;
+                // Rows to be selected up to an end were asked for from the row current then: from another
+                // row they would not be the ones meant.
+                if (m_wantedExtends)
+                    m_wanted = Edge::None;
+            }
         });
         // "All" is what Ctrl+A or the corner button selected, until the selection changes otherwise; Qt's
         // own changes as rows come or go are not the user's.
@@ -99,8 +104,10 @@
                 if (!m_adjusting && !m_model->rowsChanging()) {
                     m_all = false;
                     // Records whose places are being counted stay selected only beside what Ctrl or
-                    // Shift adds.
-                    if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+                    // Shift adds; rows added up to an end may come after the keys were let go.
+                    const bool adds = m_extending || (QGuiApplication::keyboardModifiers() &
+                                                      (Qt::ControlModifier | Qt::ShiftModifier));
+                    if (!adds) {
                         m_awaySpans.clear();
                         m_guessedSpans.clear();
                     }
@@ -183,6 +190,7 @@
             const bool control = key->modifiers() & Qt::ControlModifier;
             const bool end = key->key() == Qt::Key_End && control;
             const bool home = key->key() == Qt::Key_Home && control;
+            m_wantedExtends = (end || home) && extends(key->modifiers());
             m_wanted = Edge::None;
             // Before the count the last row is not known yet: it is gone to once it is. Nor, while a list
             // read again far down counts the rows above its view, is the first row's place: reading it now
@@ -191,8 +199,15 @@
                 m_wanted = Edge::Last;
                 return true;
             }
-            if (home && m_model->isPaged() && !m_model->numbersKnown()) {
+            // Nor are the rows up to the first one while the current row is only guessed.
+            const bool fromGuess = m_wantedExtends && m_awayCurrent < -1;
+            if (home && m_model->isPaged() && (!m_model->numbersKnown() || fromGuess)) {
                 m_wanted = Edge::First;
+                return true;
+            }
+            // With Shift the rows on the way are selected too, as they are when the end is waited for.
+            if (const int rows = m_model->rowCount(); m_wantedExtends && rows > 0) {
+                extendTo(end ? rows - 1 : 0);
                 return true;
             }
         } else if (watched == m_headerViewport && event->type() == QEvent::MouseButtonPress) {
@@ -237,6 +252,11 @@
         return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
     }
 
+    // Whether Ctrl+Home or Ctrl+End with these modifiers selects the rows on its way.
+    bool extends(Qt::KeyboardModifiers keys) const {
+        return (keys & Qt::ShiftModifier) && m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+
     void selectAll() {
         const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         const int rows = m_model->rowCount();
@@ -244,6 +264,25 @@
         if (rows > 0 && columns > 0)
             m_selection->select(QItemSelection(m_model->index(0, 0), m_model->index(rows - 1, columns - 1)),
                                 QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Adds the rows from the current one to the given one to the selection, whole rows or columns where the
+    // view selects those, and makes the given row current in the same column. Without a current row the given
+    // one alone is added.
+    void extendTo(int row) {
+        const QScopedValueRollback<bool> extending(m_extending, true);
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() : row;
+        const int column = std::max(0, current.column());
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        m_selection->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+        m_selection->select(QItemSelection(m_model->index(std::min(from, row), column),
+                                           m_model->index(std::max(from, row), column)),
+                            command);
     }
 
     // The ids of the records the selection holds now; none when they are too many to read at once or not
@@ -460,6 +499,11 @@
         if (last < 0)
             return;
         m_view->doItemsLayout();
+        if (m_wantedExtends) {
+            extendTo(row);
+            m_view->scrollTo(m_view->currentIndex());
+            return;
+        }
         const QModelIndex index = m_model->index(row, std::max(0, m_view->currentIndex().column()));
         m_view->setCurrentIndex(index);
         m_view->scrollTo(index);
@@ -591,6 +635,11 @@
     // Ctrl+Home or Ctrl+End pressed before the rows' numbers were known: gone to once they are.
     enum class Edge { None, First, Last };
     Edge m_wanted = Edge::None;
+    // Shift was held with it: the rows from the current one to that end are selected too. Means nothing
+    // while no end is waited for.
+    bool m_wantedExtends = false;
+    // Rows up to an end are being added to the selection this moment.
+    bool m_extending = false;
     bool m_wasInactive = false;
 };
 
